In the simulator's code for hosts and virtual machines, the name of every property that goes into an object's description is typed twice: once where the object is made up and once where it is described. If the two spellings drift apart, nothing fails. The description just holds an empty text, or says that a machine has no host, and that is what agents are checked against. Please have each of these names spelled in one place, so that a slip in referring to one stops the build. Property names, values, their order and the descriptions must stay as they are.

Each kind of object has two functions that must agree on property names. MakeUpHost and MakeUpMachine create the properties, and DescribeHost and DescribeMachine read them back with Text to build the JSON description. Today the only link between the two sides is that the same string literal is typed in both. For example, "hardware.systemInfo.uuid" is an argument of TextProperty in MakeUpHost and an argument of host.Text in DescribeHost.

The cause of the trouble is how Text treats a name it does not find. It returns an empty std::string, and it neither throws nor asserts. A typing error on either side therefore compiles, runs and produces a description that looks well formed. That description is the simulator's statement of what an agent should know, so a wrong one misleads whoever compares an agent's result with it.

Several of these values make an empty result look legitimate. MakeUpMachine gives an empty "config.annotation" to every machine whose number is divisible by 3, so an empty Description is normal for machine 3. DescribeMachine also turns an empty "runtime.host" into a JSON null, so a misspelt name there would describe every machine as being on no host. The status lookups would receive an empty text as well, and they would probably give their number for an unknown state.

Take a virtual machine with number 4 and identifier "vm-4". Its annotation is "Machine number 4" and its path is "[store1] vm-4/vm-4.cfg", and DescribeMachine reports both under Description and VMPathName. If someone typed "config.anotation" in DescribeMachine, the present code would still build, and Description would become "". With a named constant, writing kAnotation instead of kAnnotation is an undeclared identifier, and the compiler rejects it. With the correct constant, the result is "Machine number 4", exactly as now.

So I want one constant for each property name that both sides use. kName serves both kinds, because hosts and machines both call that property "name". The host constants sit next to it near the top, and the machine constants stand directly above MakeUpMachine, close to the functions that use them. The two UUID properties have different paths, "hardware.systemInfo.uuid" and "config.uuid", so they get separate constants, kHostUuid and kMachineUuid, whose names make a mix-up easy to spot.

I considered a single table per kind, where each row holds the property name, the JSON key and a function that makes the value. That would remove even more repetition, but these kinds do not fit it well. The overall status becomes a number, the power state appears both as a text and as a number, "runtime.host" may become null, and two machine properties carry their own attributes. Each of these would need an exception in the table or beside it. Constants leave the functions readable from top to bottom and still remove the duplicated spelling.

Another option is to make a missing property an error, either in Text or in a stricter lookup in this code. Text belongs to Object and has a documented contract of returning an empty value, and other code may rely on it. A stricter lookup would also report the mistake only when a description is built. A compile error comes earlier and costs nothing at run time, so I prefer it here.

The type of the constants matters. TextProperty takes a const char*, while Property::name and the parameter of Text are std::string_view. A constexpr char array converts to both without a cast, whereas a std::string_view constant could not be passed to TextProperty. The arrays are at namespace scope, so they live as long as the program. That is important because a Property stores only a view of its name, and the two properties that are initialised directly, "runtime.powerState" and "runtime.host", keep a view of the constant itself.

The "vm" property of a host keeps its literal. It is created by MembersProperty, and DescribeHost never looks it up by name, since it fills its set of machines from host.members. There is no second spelling to keep in step, so a constant would add a name without protecting anything. The property also stays last in the list, which the comment above MakeUpHost says is required.

The results must not change. The constants hold the same characters as the literals, the properties are made in the same order, and the JSON keys and the expressions that compute the values stay the same. A host with number 4 still gets "yellow" under "summary.overallStatus", and one with number 5 still gets "green". The shorter names let two machine properties fit on one line each, but that is only layout. Kinds and KindOf keep their signatures, so the inventory, the truth and the command line continue to use them as they do now.

The constants have a limit. They catch a misspelt reference, but they do not catch someone using the wrong constant, such as kVendor where kModel is meant. That mistake is easier to see in review than one wrong letter in a dotted path. Other parts of the simulator may spell some of these names themselves, for instance where a power state changes; that still has to be checked, and sharing the constants with them would need a declaration in a header. I keep the constants local and add a sentence at the table of kinds, so that whoever adds a kind follows the same convention.

Tests that compare the inventory with its description should pass without modification, and they are the right guard for this change. If I wanted to pin it down further, I would build a small inventory from a fixed seed and check some exact members: an empty Description for machine 3, "Machine number 4" for machine 4, a null host for a machine that is on none, and non-empty UUID, Vendor and Model for a host. Those checks would reveal a wrong constant behind Description or host, which is a mistake the compiler cannot find.

@@ -13,16 +13,25 @@
 
 using nlohmann::json;
 
+// The names of the properties that are both made up and described. Each is spelled only here or
+// above MakeUpMachine: a misspelt constant does not compile, but Object::Text would return an empty
+// text for a misspelt literal.
+constexpr char kName[] = "name";  // of hosts and machines
+constexpr char kOverallStatus[] = "summary.overallStatus";
+constexpr char kHostUuid[] = "hardware.systemInfo.uuid";
+constexpr char kVendor[] = "hardware.systemInfo.vendor";
+constexpr char kModel[] = "hardware.systemInfo.model";
+
 // Every value depends only on the seed and the number, so the same seed always makes the same
 // hosts. The "vm" members property is last, as AddMemberLocked requires.
 std::vector<Property> MakeUpHost(const NewObject& host) {
   const unsigned int number = host.number;
   // Numbers 4, 9, 14 and so on, every fifth, are yellow.
-  return {TextProperty("name", host.name),
-          TextProperty("summary.overallStatus", number % 5 == 4 ? "yellow" : "green"),
-          TextProperty("hardware.systemInfo.uuid", MadeUpUuid(host.seed * 1000003 + number)),
-          TextProperty("hardware.systemInfo.vendor", "Zorbel Systems"),
-          TextProperty("hardware.systemInfo.model", "ORX " + std::to_string(number % 9 + 1) + "00"),
+  return {TextProperty(kName, host.name),
+          TextProperty(kOverallStatus, number % 5 == 4 ? "yellow" : "green"),
+          TextProperty(kHostUuid, MadeUpUuid(host.seed * 1000003 + number)),
+          TextProperty(kVendor, "Zorbel Systems"),
+          TextProperty(kModel, "ORX " + std::to_string(number % 9 + 1) + "00"),
           MembersProperty("vm")};
 }
 
@@ -39,14 +48,24 @@
   std::set<std::string> machines;
   for (const Object* machine : host.members) machines.insert(machine->id);
   return {{"Name", host.id},
-          {"ElementName", host.Text("name")},
+          {"ElementName", host.Text(kName)},
           {"Description", ""},
-          {"UUID", host.Text("hardware.systemInfo.uuid")},
-          {"Vendor", host.Text("hardware.systemInfo.vendor")},
-          {"Model", host.Text("hardware.systemInfo.model")},
-          {"OperationalStatus", StatusOfHost(host.Text("summary.overallStatus"))},
+          {"UUID", host.Text(kHostUuid)},
+          {"Vendor", host.Text(kVendor)},
+          {"Model", host.Text(kModel)},
+          {"OperationalStatus", StatusOfHost(host.Text(kOverallStatus))},
           {"machines", machines}};
 }
+
+// The names of a machine's properties, besides kName.
+constexpr char kAnnotation[] = "config.annotation";
+constexpr char kMachineUuid[] = "config.uuid";
+constexpr char kPathName[] = "config.files.vmPathName";
+constexpr char kPowerState[] = "runtime.powerState";
+constexpr char kRuntimeHost[] = "runtime.host";
+constexpr char kGuestFullName[] = "config.guestFullName";
+constexpr char kGuestHostName[] = "guest.hostName";
+constexpr char kGuestAddress[] = "guest.ipAddress";
 
 std::vector<Property> MakeUpMachine(const NewObject& machine) {
   static const char* const kStates[] = {"poweredOn", "poweredOff", "suspended"};
@@ -58,18 +77,16 @@
   // gives power state index 1 ("poweredOff") and system index 2.
   const std::uint64_t random = MadeUpNumber(machine.seed + number);
   return {
-      TextProperty("name", machine.name),
-      TextProperty("config.annotation",
-                   number % 3 == 0 ? "" : "Machine number " + std::to_string(number)),
-      TextProperty("config.uuid", MadeUpUuid(machine.seed * 7919 + number)),
-      TextProperty("config.files.vmPathName", "[store1] " + machine.id + "/" + machine.id + ".cfg"),
-      {"runtime.powerState", kStates[random % 3], " xsi:type=\"VirtualMachinePowerState\"", false,
-       0},
-      {"runtime.host", machine.host, " type=\"HostSystem\" xsi:type=\"ManagedObjectReference\"",
+      TextProperty(kName, machine.name),
+      TextProperty(kAnnotation, number % 3 == 0 ? "" : "Machine number " + std::to_string(number)),
+      TextProperty(kMachineUuid, MadeUpUuid(machine.seed * 7919 + number)),
+      TextProperty(kPathName, "[store1] " + machine.id + "/" + machine.id + ".cfg"),
+      {kPowerState, kStates[random % 3], " xsi:type=\"VirtualMachinePowerState\"", false, 0},
+      {kRuntimeHost, machine.host, " type=\"HostSystem\" xsi:type=\"ManagedObjectReference\"",
        false, 0},
-      TextProperty("config.guestFullName", kSystems[random / 3 % 3]),
-      TextProperty("guest.hostName", machine.id + ".example.org"),
-      TextProperty("guest.ipAddress", MadeUpAddress(number))};
+      TextProperty(kGuestFullName, kSystems[random / 3 % 3]),
+      TextProperty(kGuestHostName, machine.id + ".example.org"),
+      TextProperty(kGuestAddress, MadeUpAddress(number))};
 }
 
 // Any other state maps to 0.
@@ -80,17 +97,17 @@
 }
 
 json DescribeMachine(const Object& machine) {
-  const std::string host = machine.Text("runtime.host");
+  const std::string host = machine.Text(kRuntimeHost);
   return {{"Name", machine.id},
-          {"ElementName", machine.Text("name")},
-          {"Description", machine.Text("config.annotation")},
-          {"UUID", machine.Text("config.uuid")},
-          {"GuestFullName", machine.Text("config.guestFullName")},
-          {"GuestHostName", machine.Text("guest.hostName")},
-          {"GuestIPAddress", machine.Text("guest.ipAddress")},
-          {"VMPathName", machine.Text("config.files.vmPathName")},
-          {"PowerState", machine.Text("runtime.powerState")},
-          {"OperationalStatus", StatusOfPower(machine.Text("runtime.powerState"))},
+          {"ElementName", machine.Text(kName)},
+          {"Description", machine.Text(kAnnotation)},
+          {"UUID", machine.Text(kMachineUuid)},
+          {"GuestFullName", machine.Text(kGuestFullName)},
+          {"GuestHostName", machine.Text(kGuestHostName)},
+          {"GuestIPAddress", machine.Text(kGuestAddress)},
+          {"VMPathName", machine.Text(kPathName)},
+          {"PowerState", machine.Text(kPowerState)},
+          {"OperationalStatus", StatusOfPower(machine.Text(kPowerState))},
           {"host", host.empty() ? json(nullptr) : json(host)}};
 }
 
@@ -100,6 +117,7 @@
 const std::vector<Kind>& Kinds() {
   // Each row gives, in the order of Kind's fields, the type, plural, folder, stem, whether it is
   // on a host, the default count, and the two functions. Hosts default to 2 and machines to 10.
+  // Where both functions of a row use a property, they share one constant for its name.
   static const auto& kinds = *new std::vector<Kind>{
       {"HostSystem", "hosts", "group-h1", "host", false, 2, MakeUpHost, DescribeHost},
       {"VirtualMachine", "machines", "group-v1", "vm", true, 10, MakeUpMachine, DescribeMachine},
